Looking for the first or last caret position of an element can give up too early. When a child text that takes no caret comes before or after the real content, such as white space between tags, `first_caret_position` and `last_caret_position` can fall back to the element's own start or end, although a caret stop exists further in. Moving to the first position then fails as well. Both should find the stop whenever the element has one. The caret walks should also share one set of rules, so that they cannot disagree about where an element ends. Word moves and moves from stop to stop must keep landing where they do now.

The two functions that look for an element's outermost caret positions walk its subtree one position at a time. After each position that is not a stop, they ask whether the walk has reached the far edge of the element. `first_caret_position` asks `is_end_position(bm)` and `last_caret_position` asks `is_start_position(bm)`. Neither checks which node the bookmark stands on.

That omission is the cause of the problem. For an element, `is_end_position` compares the bookmark's linear position with the number of children, and `is_start_position` only tests that the linear position is below 1. Neither looks at `bm.target`. A bookmark in a descendant text therefore gets an answer as if its character index were a child index of the outer element.

Take an element with two children: a text of three spaces that takes no caret, and a paragraph holding "ab". The forward walk starts at position 0 of the element, which I assume is no stop, and enters the blank text. At linear position 2 in that text the test reads 2 >= 2, so the loop breaks and the function returns the element's start. The paragraph is never reached. With the node taken into account, the same walk leaves the blank text, enters the paragraph and returns the first stop there, probably the place before "a".

The backward case needs even less. Let the paragraph come first and a one-character blank text follow it. The walk starts at the element's end, steps into the blank text and reaches its position 0. That is below 1, so the present loop breaks and the element's end comes back. In fact position 0 of any descendant that is not itself a stop ends this walk. Under the new rule the walk goes on into the paragraph and answers the stop after "b".

The neighbouring functions show what was meant. `next_caret_stop` and `prev_caret_stop` make the same walk but write `bm.target == this &&` before the edge test, and `stop_step` has a similar check with `at.target == el`. So `next_caret_stop` from an element's start can find a stop that `first_caret_position` on the same element misses. `step_last` even carries a second loop that keeps walking back when `last_caret_position` returns something that is no stop. `step_first` has no such loop; it hands the result straight to `accept`, which refuses it.

That refusal matters to callers. The rich text behavior asks for `step_first` when it has no valid position and ignores the answer, so a failure there leaves the position unset. White space between tags is ordinary in markup, so the layout that triggers this is not exotic.

The smallest repair would put the missing target check into the two faulty loops. I prefer not to stop there, because the bounded loop with its own exit conditions is written out in the four caret functions, in `step_last`, in `stop_step` and again in `word_step`. The copies have already drifted apart once. A single walk type that owns the edge rule, the step bound and the test for leaving the element makes that kind of drift much harder.

I call it `position_walk`. It holds the view, the root element, the current bookmark and a direction, and `advance` is its one way to move. `advance` answers false at the root's far edge, when the step limit is used up, when the node cannot move, or when the next position lies outside the root. In those cases the walk stays where it was. `find_stop` builds on it and tests the current position before it moves, just as the present loops do.

Two kinds of direction have to coexist. The stop walks go through `move_caret` with directions 2 and 3, and I keep that virtual call because some node class may answer it differently. The word walk goes in visual order and needs the character each step passes over, so it calls `next_position` or `prev_position` directly with an output argument. The enum `walk_way` names all four directions with the values `move_caret` already uses. The exchange for right to left text, written today in both `move_caret` bodies and in `step_passing`, moves into one small helper.

For a visual walk the direction has to be worked out again at every step, because text of the other direction can be nested inside. `step_passing` does this from the element that owns the current node, and the new type does the same. Its edge test uses the same answer, so a visual forward walk standing on a right to left root treats the root's start as the far edge.

`step_last` needs care with atomic elements. `last_caret_position` returns the end of an atomic element at once, and the present extra loop then searches backward from there if that end is no stop. I therefore let `step_last` run its own backward walk from `end_position()` instead of relying on `last_caret_position`. For an element that is not atomic this finds the same stop, and for an atomic one it keeps the present search. If there is no stop, it still answers false and leaves `bm` alone.

In `word_step` the decisions about character classes and block edges stay as they are. The walk supplies the position and the passed character, and the text block of the current position is carried to the next round, so each step looks up one block instead of two. An invalid start now returns false at the top, because that first lookup needs a node; today such a start also ends in false. The one difference is at the step limit of 1 << 24, where the function would now try the last stop reached before it gives up. Only a walk that has gone wrong gets that far.

There is a small cost. `advance` copies the bookmark before it moves, so that a failed step leaves the old position intact, and the plain stop walks do not make that copy today. `word_step` already copies on each round and relies on the old position after a failed step, so this guarantee belongs in the shared type. Longer walks are also possible in the two repaired functions, but only where they used to stop at the wrong place.

Tests should pin the two examples above: a leading blank text for `first_caret_position` and `step_first`, and a trailing one for `last_caret_position`. They should also check that an element with no stop still gives its own start or end, that `step_first` answers false there with the bookmark unchanged, and that an atomic element still returns its edges at once. For the rewritten steps I would keep cases with a word split by an inline element, a word last in its block, a right to left paragraph, and a stop step that starts on the element's last position and must fail.

@@ -42,11 +42,96 @@
   return is_candidate(el, bm) && bm.is_caret_stop(v);
 }
 
-// One step of a walk: direction 2 forward, 3 backward.
-bool step(view* v, bookmark& bm, int32_t direction) {
-  if (!bm.valid()) return false;
-  tool::handle<node> n = bm.target;
-  return n->move_caret(v, bm, direction);
+// Whether a move in visual direction 0 (forward) or 1 (backward) from a
+// position of `el` goes to the next position in document order.
+bool visual_goes_next(view* v, const element* el, int32_t direction) {
+  return (direction == 0) != is_rtl(v, el);
+}
+
+// The ways a walk goes; the values are directions of node::move_caret.
+enum class walk_way : int32_t {
+  visual_forward = 0,
+  visual_backward = 1,
+  next = 2,
+  previous = 3,
+};
+
+// A walk over the positions of an element and its subtree, one position a
+// step. It never leaves the element once it is inside.
+class position_walk {
+ public:
+  position_walk(view* v, const element* root, const bookmark& from, walk_way way)
+      : view_(v), root_(root), at_(from), way_(way) {}
+
+  // Where the walk stands.
+  const bookmark& at() const { return at_; }
+  // The character the last step passed over, told by the visual ways only:
+  // 0 when it crossed no character (an element's edge, or from one side of
+  // a character to the same place on the next).
+  char16_t passed() const { return passed_; }
+
+  // One step. False at the root's far edge, where the next position lies
+  // outside the root, or when the walk ran too long; it then stays where
+  // it is.
+  bool advance() {
+    if (steps_left_ <= 0 || at_root_edge()) return false;
+    --steps_left_;
+    bookmark to = at_;
+    char16_t crossed = 0;
+    if (!step_from(to, crossed) || !to.is_inside(root_)) return false;
+    at_ = to;
+    passed_ = crossed;
+    return true;
+  }
+
+  // Goes on to the nearest caret stop inside the root, the present place
+  // included; false when the walk ends without one.
+  bool find_stop() {
+    do {
+      if (is_stop_inside(view_, root_, at_)) return true;
+    } while (advance());
+    return false;
+  }
+
+ private:
+  // The edge tests of an element read the position number alone, so they
+  // say something only about positions of the root itself: position 0 of a
+  // text inside it is no start of the root.
+  bool at_root_edge() const {
+    if (at_.target.ptr() != root_) return false;
+    return goes_next() ? root_->is_end_position(at_) : root_->is_start_position(at_);
+  }
+
+  // Visual ways depend on the element the walk stands in at the moment.
+  bool goes_next() const {
+    if (!is_visual()) return way_ == walk_way::next;
+    const node* n = at_.target.ptr();
+    const element* owner = n->is_element() ? static_cast<const element*>(n) : n->element_or_parent();
+    return visual_goes_next(view_, owner, static_cast<int32_t>(way_));
+  }
+
+  bool step_from(bookmark& bm, char16_t& crossed) const {
+    if (!bm.valid()) return false;
+    tool::handle<node> n = bm.target;
+    if (!is_visual()) return n->move_caret(view_, bm, static_cast<int32_t>(way_));
+    return goes_next() ? n->next_position(bm, &crossed) : n->prev_position(bm, &crossed);
+  }
+
+  bool is_visual() const { return way_ == walk_way::visual_forward || way_ == walk_way::visual_backward; }
+
+  view* view_;
+  const element* root_;
+  bookmark at_;
+  walk_way way_;
+  char16_t passed_ = 0;
+  int32_t steps_left_ = max_walk_steps;
+};
+
+// The nearest caret stop inside `root` from `from` on, `from` included;
+// `otherwise` when there is none.
+bookmark stop_from(view* v, const element* root, const bookmark& from, walk_way way, const bookmark& otherwise) {
+  position_walk walk(v, root, from, way);
+  return walk.find_stop() ? walk.at() : otherwise;
 }
 
 }  // namespace
@@ -57,7 +142,7 @@
   switch (direction) {
     case 0:
     case 1: {
-      bool forward = (direction == 0) != is_rtl(v, element_or_parent());
+      bool forward = visual_goes_next(v, element_or_parent(), direction);
       return forward ? next_position(bm, nullptr) : prev_position(bm, nullptr);
     }
     case 2:
@@ -72,7 +157,7 @@
   switch (direction) {
     case 0:
     case 1: {
-      bool forward = (direction == 0) != is_rtl(v, this);
+      bool forward = visual_goes_next(v, this, direction);
       return forward ? next_position(bm, nullptr) : prev_position(bm, nullptr);
     }
     case 2: return next_position(bm, nullptr);
@@ -106,44 +191,30 @@
   return true;
 }
 
+// The outermost caret stops of the element; its own start or end when it
+// is atomic or has no stop.
 bookmark element::first_caret_position(view* v) const {
   bookmark start = start_position();
   if (is_atomic()) return start;
-  bookmark bm = start;
-  for (int32_t i = 0; i < max_walk_steps; ++i) {
-    if (is_stop_inside(v, this, bm)) return bm;
-    if (is_end_position(bm) || !step(v, bm, 2) || !bm.is_inside(this)) break;
-  }
-  return start;
+  return stop_from(v, this, start, walk_way::next, start);
 }
 
 bookmark element::last_caret_position(view* v) const {
   bookmark end = end_position();
   if (is_atomic()) return end;
-  bookmark bm = end;
-  for (int32_t i = 0; i < max_walk_steps; ++i) {
-    if (is_stop_inside(v, this, bm)) return bm;
-    if (is_start_position(bm) || !step(v, bm, 3) || !bm.is_inside(this)) break;
-  }
-  return end;
-}
-
+  return stop_from(v, this, end, walk_way::previous, end);
+}
+
+// The nearest caret stop from a position on, that position included. A
+// position outside the element counts as the edge the walk starts from.
 bookmark element::next_caret_stop(view* v, const bookmark& from) const {
-  bookmark bm = from.is_inside(this) ? from : start_position();
-  for (int32_t i = 0; i < max_walk_steps; ++i) {
-    if (is_stop_inside(v, this, bm)) return bm;
-    if ((bm.target == this && is_end_position(bm)) || !step(v, bm, 2) || !bm.is_inside(this)) break;
-  }
-  return start_position();
+  bookmark start = start_position();
+  return stop_from(v, this, from.is_inside(this) ? from : start, walk_way::next, start);
 }
 
 bookmark element::prev_caret_stop(view* v, const bookmark& from) const {
-  bookmark bm = from.is_inside(this) ? from : end_position();
-  for (int32_t i = 0; i < max_walk_steps; ++i) {
-    if (is_stop_inside(v, this, bm)) return bm;
-    if ((bm.target == this && is_start_position(bm)) || !step(v, bm, 3) || !bm.is_inside(this)) break;
-  }
-  return end_position();
+  bookmark end = end_position();
+  return stop_from(v, this, from.is_inside(this) ? from : end, walk_way::previous, end);
 }
 
 // ---- rectangles ---------------------------------------------------------------------------
@@ -284,18 +355,6 @@
   return false;
 }
 
-// One step in visual direction 0 or 1, as `step` takes it, answering the
-// character it passes over (0 when it crosses no character: an element's
-// edge, or from one side of a character to the same place on the next).
-bool step_passing(view* v, bookmark& bm, int32_t direction, char16_t& passed) {
-  passed = 0;
-  if (!bm.valid()) return false;
-  tool::handle<node> n = bm.target;
-  const element* owner = n->is_element() ? static_cast<const element*>(n.ptr()) : n->element_or_parent();
-  const bool forward = (direction == 0) != is_rtl(v, owner);
-  return forward ? n->next_position(bm, &passed) : n->prev_position(bm, &passed);
-}
-
 // The text block a position lies in; a position between a text block's own
 // children is in that block.
 element* text_block_of(const bookmark& bm) {
@@ -304,12 +363,16 @@
   return n->text_block_container();
 }
 
-// Moves in visual direction 0 or 1 over the characters of the class of the
-// first one passed, stopping before the first character of another class,
-// or at the block's edge. Inline element edges inside the block are no
-// boundary: "some<b>bold</b>text" is one word.
-bool word_step(element* el, view* v, bookmark& bm, int32_t direction) {
+// Moves in a visual way over the characters of the class of the first one
+// passed, stopping before the first character of another class, or at the
+// block's edge. Inline element edges inside the block are no boundary:
+// "some<b>bold</b>text" is one word.
+bool word_step(element* el, view* v, bookmark& bm, walk_way way) {
+  if (!bm.valid()) return false;
+  position_walk walk(v, el, bm, way);
+  // The place before the walk's last step, and its text block.
   bookmark at = bm;
+  element* block = text_block_of(at);
   // The last caret stop the walk reached: a block's edge position itself
   // may take no caret.
   bookmark last_stop;
@@ -325,20 +388,16 @@
   };
   int32_t word_class = -1;
   bool ended = false;  // a character of another class was met
-  for (int32_t i = 0; i < max_walk_steps; ++i) {
-    bookmark next = at;
-    char16_t passed = 0;
-    if (!step_passing(v, next, direction, passed) || !is_candidate(el, next)) return stop_at_edge();
-    element* block_a = text_block_of(at);
-    element* block_b = text_block_of(next);
+  while (walk.advance() && is_candidate(el, walk.at())) {
+    element* next_block = text_block_of(walk.at());
     // A word never runs on into the next block; a walk that has passed no
     // character yet (from a block's edge) goes on to the next one.
-    if (block_a != block_b) {
+    if (block != next_block) {
       if (stop_at_edge()) return true;
       if (word_class >= 0) return false;
     }
-    if (!ended && passed && block_a && block_a == block_b) {
-      const int32_t passed_class = char_class_of(passed);
+    if (!ended && walk.passed() && block && block == next_block) {
+      const int32_t passed_class = char_class_of(walk.passed());
       if (word_class < 0) {
         word_class = passed_class;
       } else if (passed_class != word_class) {
@@ -349,7 +408,8 @@
         ended = true;
       }
     }
-    at = next;
+    at = walk.at();
+    block = next_block;
     if (!at.is_caret_stop(v)) continue;
     last_stop = at;
     // Where the place before the other character takes no caret, the next
@@ -359,16 +419,15 @@
       return true;
     }
   }
-  return false;
+  return stop_at_edge();
 }
 
 // Repeated moves to a caret stop that is not the start's caret place;
 // `edges` also stops at an element's own start or end.
-bool stop_step(element* el, view* v, bookmark& bm, int32_t direction, bool edges) {
-  bookmark at = bm;
-  for (int32_t i = 0; i < max_walk_steps; ++i) {
-    if (at.target == el && (direction == 2 ? el->is_end_position(at) : el->is_start_position(at))) return false;
-    if (!step(v, at, direction) || !is_candidate(el, at)) return false;
+bool stop_step(element* el, view* v, bookmark& bm, walk_way way, bool edges) {
+  position_walk walk(v, el, bm, way);
+  while (walk.advance() && is_candidate(el, walk.at())) {
+    const bookmark& at = walk.at();
     bool stop = at.is_caret_stop(v) || (edges && (at.at_element_start() || at.at_element_end()));
     if (stop && !bookmark::same_place(at, bm)) {
       bm = at;
@@ -391,7 +450,8 @@
     case step_line_up:
     case step_line_down: return line_step(this, v, bm, how == step_line_down);
     case step_word_forward:
-    case step_word_backward: return word_step(this, v, bm, how == step_word_forward ? 0 : 1);
+    case step_word_backward:
+      return word_step(this, v, bm, how == step_word_forward ? walk_way::visual_forward : walk_way::visual_backward);
     case step_char_forward:
     case step_char_backward: {
       bookmark moved = bm;
@@ -402,10 +462,12 @@
     }
     case step_first: return accept(this, v, bm, first_caret_position(v));
     case step_last: {
-      bookmark at = last_caret_position(v);
-      for (int32_t i = 0; i < max_walk_steps && !is_stop_inside(v, this, at); ++i)
-        if (!step(v, at, 3) || !at.is_inside(this)) return false;
-      return accept(this, v, bm, at);
+      // Unlike last_caret_position, this also looks inside an atomic
+      // element whose end takes no caret.
+      position_walk walk(v, this, end_position(), walk_way::previous);
+      if (!walk.find_stop()) return false;
+      bm = walk.at();
+      return true;
     }
     case step_block_first:
     case step_block_last: {
@@ -415,9 +477,11 @@
                     how == step_block_first ? block->first_caret_position(v) : block->last_caret_position(v));
     }
     case step_next_stop:
-    case step_prev_stop: return stop_step(this, v, bm, how == step_next_stop ? 2 : 3, false);
+    case step_prev_stop:
+      return stop_step(this, v, bm, how == step_next_stop ? walk_way::next : walk_way::previous, false);
     case step_next_stop_or_edge:
-    case step_prev_stop_or_edge: return stop_step(this, v, bm, how == step_next_stop_or_edge ? 2 : 3, true);
+    case step_prev_stop_or_edge:
+      return stop_step(this, v, bm, how == step_next_stop_or_edge ? walk_way::next : walk_way::previous, true);
     default: return false;
   }
 }
